The timer thread and ManualClock::advance both need to know when the next sleep is due. Each works it out by testing the sleepers map for emptiness and then reading first.first from its front entry. That makes the waiting logic harder to read and ties both loops to the layout of the map's key. State this lookup once, and leave the timing of sleeps and the results of advance unchanged.

Both loops ask the same question: is anyone sleeping, and if so, until when? timerLoop() tests r.sleepers.empty() together with the manual flag and later reads r.sleepers.begin()->first.first. ManualClock::advance() reads that same expression twice, once to compare it with target and once to set due. The expression is only valid when the map is not empty, so each reader has to keep the emptiness test ahead of it. The double first is also hard to read, because it means the key of the front entry and then the deadline inside that key.

I want one function, earliestDeadline(), that returns a std::optional<ContinuousClock::Instant>, empty when there are no sleepers. An optional suits this better than a sentinel such as Duration::max(), because sleep() can probably produce that value as a real deadline. Both callers must test the optional before comparing, since an empty optional orders below every value and a direct comparison with an instant would treat "no sleeper" as already due. I leave wakeDue() as it is: it probably works on the map entries themselves, so a deadline alone would not be enough for it.

In timerLoop() the deadline is fetched at the top of each pass, while the lock is held. Both kinds of wait release that lock, so a value fetched before a wait must not be used after it. None is, because each wait ends the pass and the next pass fetches the deadline again. With a manual clock installed the loop now reads the deadline before it waits, but it still wakes nobody. Once the deadline is known, only two outcomes remain, waking the due sleepers or waiting for the difference, so a plain if and else replaces the inner block with its continue. In advance() the lookup has to come after waitForRest(), because tasks may begin new sleeps while that call waits.

Take a boot time of 100 s and a single sleeper due at 103 s. The present timerLoop() sets first to 103 s and waits for 3 s, and the new one does the same. For advance(), take a clock at 100 s, sleepers due at 103 s and 107 s, and a duration of 5 s, so target is 105 s. Both versions store 103 s and wake the first sleeper. If no new sleep begins, they then find 107 s, leave the loop and store 105 s. With no sleepers at all, both versions break out on the first pass and store target.

The comparisons need care. A sleeper due exactly at target must still be woken, so the loop breaks only when the deadline is greater than target. An overdue sleeper must still not turn the clock back, so the reading is stored only when the deadline is greater than now(). The tests already drive advance() with steps such as 2.5 and 1.0 seconds, and they should pass unchanged. Useful cases to pin down are an advance with no sleepers, one that ends exactly on a deadline, and one where a woken task sleeps again before target.

@@ -69,6 +69,14 @@
     }
 }
 
+// Runtime lock held: the deadline of the sleeper due first, none when there are no sleepers. Out of
+// date as soon as the lock is released, so callers ask again after every wait.
+std::optional<ContinuousClock::Instant> earliestDeadline() {
+    const Runtime& r = rt();
+    if (r.sleepers.empty()) return std::nullopt;
+    return r.sleepers.begin()->first.first;
+}
+
 // The state is examined afresh after every wait, so spurious wakeups, new earlier sleepers and a
 // change of clock are handled alike. While a manual clock is installed the thread leaves the
 // sleepers alone.
@@ -76,17 +84,14 @@
     Runtime& r = rt();
     std::unique_lock held(r.mutex);
     for (;;) {
-        if (r.manual.load() || r.sleepers.empty()) {
+        const auto first = earliestDeadline();
+        if (r.manual.load() || !first) {
             r.timerChanged.wait(held);
             continue;
         }
         const Duration now = bootTime();
-        const Duration first = r.sleepers.begin()->first.first;
-        if (first <= now) {
-            wakeDue(now);
-            continue;
-        }
-        r.timerChanged.wait_for(held, first - now);
+        if (*first <= now) wakeDue(now);
+        else r.timerChanged.wait_for(held, *first - now);
     }
 }
 
@@ -305,10 +310,10 @@
     const Duration target = now() + duration;
     for (;;) {
         if (!waitForRest(held, 30)) return false;
-        if (r.sleepers.empty() || r.sleepers.begin()->first.first > target) break;
-        const Duration due = r.sleepers.begin()->first.first;
+        const auto due = earliestDeadline();
+        if (!due || *due > target) break;
         // An overdue sleeper must not turn the clock back.
-        if (due > now()) r.reading.store(due.count());
+        if (*due > now()) r.reading.store(due->count());
         wakeDue(now());
     }
     r.reading.store(target.count());
